On the about page, a row whose value is a link does not always show that value correctly. An ampersand in the text disappears, the letter after it is underlined, and that letter becomes a keyboard shortcut nobody asked for. A long value also stays on one line and keeps the row at least as wide as its text, so it cannot fit a narrow window. Linked values should appear exactly as given and wrap within the width the row has, even when the text has no spaces. Opening the link and reading the value back must work as before.

A row with a link shows its value in a plain `QPushButton`, and `setTexts` passes the value straight to `setText`. The value is data: a web address, a group label or a developer credit. A push button, however, treats its text as a caption, and both faults come from that mismatch.

The first fault is the mnemonic syntax. In a button caption a single `&` marks the next character as the shortcut key and is not drawn itself. Web addresses often contain `&` between query parameters, and credits can contain it too. Such a value is displayed wrongly, although the string held by the button is right.

Take "R&D Tools" as the value. Today the button draws "RD Tools", with the D underlined where the platform shows mnemonics, and `setText` registers Alt+D as a shortcut that clicks the button, which opens the link. The accessible name is set from the raw value, so a screen reader gets the right text while the screen shows the wrong one.

The second fault is the width. `QPushButton` never wraps, and its default size policy is Minimum horizontally and Fixed vertically. The layout therefore treats the full text width as the least width of the value, and the row cannot become narrower than that plus its other parts. `Qt::AlignLeft` on the column does not help, because it only limits how wide the button grows.

Escaping the ampersand in `setTexts` would be the shortest cure for the first fault, but then `text()` would return "R&&D Tools". `valueText` probably reads the button's text, and tests compare its result with the value they expect, so it would need a matching unescape. I prefer to keep the raw value in the button and escape it only at the moment of drawing.

For the width, I could elide the value or replace the button with a rich-text label holding an anchor. Eliding hides part of an address that the user may want to read. A label would break the promise in the header that the value of a linked row is a `QPushButton`, and it would need HTML escaping. A small local subclass, `LinkValueButton`, keeps the type, the `clicked` signal and the `qobject_cast` in `setTexts` working, and it needs no `Q_OBJECT` because it adds no signals or slots.

The line breaking goes into `wrapText`, which uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because an address can be one long run of characters without a space. The function also returns the width of the widest line, so `sizeHint` and the wrapping share the same measurement. `sizeHint` rounds that width up, so that a value given its preferred width should not break because of a fraction of a pixel. A value that already contains line breaks keeps them, since each part is laid out separately.

For painting, I don't want to draw the text myself. `paintEvent` fills a `QStyleOptionButton`, replaces its text with the wrapped and escaped one, and lets the style draw `CE_PushButton`. The colour, the hover underline and the focus frame then still come from the style and the button's style sheet. `heightForWidth` measures the same display string with `Qt::TextShowMnemonic`, so the doubled ampersands count as one character each, just as they are drawn. This assumes that the style sheet gives the button no padding or border, which is probably so for a flat text link.

With this in place, "R&D Tools" reaches the style as "R&&D Tools" and is drawn as "R&D Tools", while `text()` still returns "R&D Tools". Escaping for display does not stop `setText` from deriving a shortcut from the raw string, so `setTexts` clears the shortcut straight afterwards. Clearing it there matters because texts can be set again when the language changes.

For the width, take a value of 60 characters without spaces, all of average width. Today its least width is those 60 characters. With the new class the least width is 12 average characters, from `kMinLinkChars`, and at a width of 25 characters the value takes three lines of 25, 25 and 10. Its preferred width is still the full 60, so in a wide window it stays on one line. A value shorter than 12 characters claims only its own width.

The size policy has to change as well, or the new hints would have no effect. Preferred horizontally lets the layout go below the size hint, and Preferred vertically lets the button grow beyond one line. The height-for-width flag makes the layout ask for the height that fits the actual width. Preferred also means that spare height would stretch the button, and with it the clickable area, so the column now centres the value vertically as well as aligning it left. That call serves both kinds of value, but a `QLabel` centres its text vertically by default, so a plain value should look the same.

Nothing else has to change for callers. The constructor, `setTexts` and the type of the value widget stay compatible, and the click handling doesn't depend on the text. The comment at the top of the file should mention the wrapping, because it describes the button.

A test should give a linked row the value "R&D Tools" and check that `valueText` returns it unchanged and that the button's `shortcut()` is empty. A second one should use a long value without spaces and check that the minimum width is below the preferred width, that `heightForWidth` at the preferred width is one line high, and that it is larger at half that width. These checks should compare values with each other instead of using fixed pixel numbers, since the fonts decide the exact sizes. The drawn ampersand is harder to pin down without comparing images, so I would check that by eye.

@@ -1,16 +1,24 @@
 /*
  * A row of the about page: an icon tile, a column with an optional label over a value, and an open
  * button on rows that have a link. Without a link the value is a selectable semi-bold label; with
- * one it is a flat, primary-coloured button, and both the value and the open button call onOpen
- * with the link. Texts arrive later through setTexts and setOpenTooltip, so the row can be
+ * one it is a flat, primary-coloured button that wraps its text and shows it literally, and both
+ * the value and the open button call onOpen with the link.
+ * Texts arrive later through setTexts and setOpenTooltip, so the row can be
  * relocalized.
  */
 #include "features/about/about_info_row.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QSvgWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shared/ui/button_icon_label.h"
 #include "shared/ui/theme.h"
@@ -22,6 +30,80 @@
 // Glyph size of a font-icon tile, in pixels; kAssetSize is the SVG's size inside the tile.
 constexpr int kIconSize = 20;
 constexpr int kAssetSize = 28;
+// The least width of a linked value, in average characters of its font; a shorter value claims
+// only its own width.
+constexpr int kMinLinkChars = 12;
+
+struct WrappedText {
+  QStringList lines;
+  qreal width = 0;  // Of the widest line.
+};
+
+// Breaks the text into lines that fit maxWidth: between words where it can, otherwise inside a
+// word, since a web address has no spaces. Line breaks in the text itself are kept.
+WrappedText wrapText(const QString& text, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  WrappedText wrapped;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(maxWidth, 1));
+      wrapped.lines << paragraph.mid(line.textStart(), line.textLength());
+      wrapped.width = qMax(wrapped.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
+
+// The button of a linked value. Its text wraps within the width the row has, and '&' is an
+// ordinary character in it. text() stays the value as it was set; only the drawn text differs.
+class LinkValueButton : public QPushButton {
+ public:
+  LinkValueButton() {
+    // The policy of a plain push button would make the size hint the least width and the only
+    // height.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    const int natural = qCeil(wrapText(text(), font(), QWIDGETSIZE_MAX).width);
+    return {natural, heightForWidth(natural)};
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return {qMin(hint.width(), kMinLinkChars * fontMetrics().averageCharWidth()), hint.height()};
+  }
+
+  int heightForWidth(int available) const override {
+    return fontMetrics().size(Qt::TextShowMnemonic, displayText(available)).height();
+  }
+
+ protected:
+  // The style draws everything, so colour, hover underline and focus frame stay its business.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = displayText(width());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The wrapped text in the notation of button captions, where "&&" stands for one '&'.
+  QString displayText(int available) const {
+    QString lines = wrapText(text(), font(), available).lines.join(QLatin1Char('\n'));
+    lines.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return lines;
+  }
+};
 
 // The tile takes its container colour and corner radius from the theme. An AppIcon becomes a
 // centred font glyph; the other alternative is a QString handed to QSvgWidget.
@@ -76,7 +158,7 @@
     value->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(colors.onSurface)));
     value_ = value;
   } else {
-    auto* value = new QPushButton;
+    auto* value = new LinkValueButton;
     QFont font = theme::font(theme::TextRole::body);
     font.setWeight(QFont::Bold);
     value->setFont(font);
@@ -97,7 +179,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(label_);
-  column->addWidget(value_, 0, Qt::AlignLeft);
+  // Aligned both ways, so that a linked value can be clicked on its text and not on spare space.
+  column->addWidget(value_, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +202,8 @@
   // The button also takes the value as its accessible name.
   if (auto* button = qobject_cast<QPushButton*>(value_)) {
     button->setText(value);
+    // setText makes a shortcut of the character after an '&', which here is only part of the value.
+    button->setShortcut(QKeySequence());
     button->setAccessibleName(value);
   } else {
     static_cast<QLabel*>(value_)->setText(value);
